When a curve runs along an edge shared by two faces of a shell, kv_isect_crv_shell finds the same stretch on both faces and gathers it twice. The joining of the result then probably turns the two copies into one curve that goes out and back, or leaves the common part in two curves. Callers should get each part of the curve that lies in the shell once, however many faces contain it, including on closed curves where the part crosses the seam. If several separate parts remain, they should follow the curve's parameter. Points, return codes and curve-against-face results should stay as they are.

The curve-against-shell function asks kv_isect_crv_face about each face in turn. For each face that succeeds, it appends the points and passes the face's curves to g.take. Points get a second look afterwards: drop_near_misses removes the stray ones, and repeated points are thinned later. Curves get no such treatment, so whatever two faces both report is gathered twice.

Two faces do report the same stretch in an ordinary situation. The test in the face loop is P->hits->side1 > 2, and its comment says the curve then runs on the face or along its boundary. A curve lying on the edge between two faces runs along the boundary of both, so both calls cut the same portion from the curve.

Take an open curve with domain 0 to 10 that follows a shared edge from 2 to 7. Today face A gives a portion from 2 to 7 and face B gives another from 2 to 7, so the result holds two equal curves. The header promises curves joined end to end where they meet, and kv_crv_join2 also accepts the end of one curve meeting the end of the other, reversing as needed. Two equal curves meet exactly that way, so the caller probably gets a single curve that runs from 2 to 7 and back again.

Partial overlap gives a different wrong answer. If face A holds the curve from 2 to 7 and face B from 5 to 9, the two portions share no end, so they probably stay two curves, and the part from 5 to 7 appears in both.

One option is to compare the finished curves and drop equal ones. That needs a geometric tolerance and does nothing for partial overlap. kv_bs_overlap is close at hand, but it works on splines and answers whether one covers the other, which again misses the 2 to 7 and 5 to 9 case. It is simpler not to cut anything until every face has been asked. A stretch is fully described by parameters of the curve, and a union of parameter intervals is exact and cheap.

So the per-face work needs a way to hand back stretches uncut. I turn the body of kv_isect_crv_face into a static crv_face with one more argument, a vector of Run. When the vector is given, the loop records P->t, P->next->t and whether P is the last point of the ring. When it is null, the loop calls stretch with those same three values as before. The public kv_isect_crv_face passes null, so its results do not change.

Parameters from different faces may only be compared if they belong to the same curve. I therefore convert the input once in kv_isect_crv_shell, pass that converted curve to every face, and cut the final portions from it. crv_face still converts what it receives, but for a KV_CURVE that means a copy. Each face also still gets its own fresh trimmed edge, so the engine probably sees the same input as today.

The early conversion needs a return code. Today a curve that does not convert makes every face call fail, each failure is passed over, and the function's answer for nothing found is -4. I return -4 directly when convert_crv fails and free the shell copy first. The shell is still converted first, so a bad shell keeps -3 even if the curve is bad as well.

add_spans turns a Run into intervals that match what stretch would cut. A run that is not the last becomes the interval from t to next_t. The last run of an open curve goes to the end of the domain. The last run of a closed curve crosses the seam, so it becomes two intervals, one up to the domain's end and one from its start. Empty intervals are dropped. A closed curve's last run with next_t equal to t gives nothing, because kv_crv_trim also yields no portion for equal parameters without points.

unite sorts the intervals by their start and merges those that overlap or touch. In the first example both intervals are 2 to 7, the second is absorbed into the first, and portion is called once. In the second example 2 to 7 and 5 to 9 become 2 to 9. I use no tolerance here: if two neighbouring faces leave a tiny gap between their stretches, both portions are cut and the end-to-end joining handles them as it does now.

The seam needs one more step. Suppose a closed curve has domain 0 to 10, face A holds it from 8 across the seam to 1, and face B from 9 across the seam to 2. The intervals are 8 to 10, 0 to 1, 9 to 10 and 0 to 2, and merging leaves 0 to 2 and 8 to 10. add_union sees that the first starts at the domain's start and the last ends at its end, and makes them one span from 8 to 2. kv_crv_trim documents that form, with the second parameter smaller, as the portion across the seam.

Two things change for callers besides the duplicates. When several separate parts remain, they are gathered in the order of the parameter, with one across the seam first, instead of the order of the faces. Stretches on neighbouring faces that touch exactly are now cut as one portion, where before they were cut separately and left to the joining. Lists of curves against a shell probably inherit both, since a curve list's members should arrive at this same function.

Failure handling stays close to what is there. Each face fills its own face_runs, and these are added to runs only when the call returns 0, so a face that fails halfway contributes no stretches, just as it contributes no points. With a vector given, crv_face never adds a curve, so r stays null and needs neither g.take nor drop. The converted curve is freed with the shell at the end, after the portions have been cut from it as new objects.

A test should run a line along the common edge of two faces of a box and expect one curve whose length is that of the shared stretch, not twice that. A second case should use a line that leaves one coplanar face while still lying in a neighbour, and a third a closed curve whose stretch crosses the seam on two faces. The points and the code for a curve that only crosses the shell should be pinned too, because those must not move.

@@ -26,6 +26,7 @@
 #include "kv/object/base/kv_param.h"
 #include "kv/object/base/kv_vec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -239,6 +240,71 @@
     // an empty trim.
     if (kv_ob_is_open(crv) == 1) return t < d[1] ? portion(crv, t, d[1]) : nullptr;
     return portion(crv, t, next_t);
+}
+
+// A stretch not cut yet, in the terms stretch() takes: from the parameter t to next_t, or, from
+// the last point of a ring, as far as stretch() goes.
+struct Run {
+    double t;
+    double next_t;
+    bool last;
+};
+
+// A piece of a curve's domain, t0 < t1.
+struct Span {
+    double t0;
+    double t1;
+};
+
+// What the run covers of the domain d, appended to spans: the portion stretch() would cut, as two
+// spans when it crosses the seam of a closed curve.
+void add_spans(const Run& r, const double* d, bool open, std::vector<Span>* spans)
+{
+    auto put = [spans](double t0, double t1) {
+        if (t0 < t1) spans->push_back({t0, t1});
+    };
+    if (!r.last) {
+        put(r.t, r.next_t);
+    } else if (open) {
+        put(r.t, d[1]);
+    } else if (r.next_t < r.t) {
+        put(r.t, d[1]);
+        put(d[0], r.next_t);
+    }
+}
+
+// Sorts the spans and makes one of those that overlap or touch: 2 to 7 and 5 to 9 give 2 to 9.
+void unite(std::vector<Span>* spans)
+{
+    std::sort(spans->begin(), spans->end(),
+              [](const Span& x, const Span& y) { return x.t0 < y.t0; });
+    std::vector<Span> out;
+    for (const Span& s : *spans) {
+        if (out.empty() || s.t0 > out.back().t1)
+            out.push_back(s);
+        else
+            out.back().t1 = std::max(out.back().t1, s.t1);
+    }
+    spans->swap(out);
+}
+
+// Cuts from crv what the runs cover together, each part once however many runs cover it, and adds
+// the portions to g in the order of their parameters, one across the seam first.
+void add_union(KV_OB* crv, const std::vector<Run>& runs, Gather* g)
+{
+    double d[2];
+    if (runs.empty() || kv_domain(crv, d) < 0) return;
+    const bool open = kv_ob_is_open(crv) == 1;
+    std::vector<Span> spans;
+    for (const Run& r : runs) add_spans(r, d, open, &spans);
+    unite(&spans);
+    // On a closed curve the span that starts at the seam continues the one that ends there. On the
+    // domain 0 to 10 the spans 0 to 2 and 8 to 10 become 8 to 2, which portion cuts as one curve.
+    if (!open && spans.size() > 1 && spans.front().t0 <= d[0] && spans.back().t1 >= d[1]) {
+        spans.front().t0 = spans.back().t0;
+        spans.pop_back();
+    }
+    for (const Span& s : spans) g->add(portion(crv, s.t0, s.t1));
 }
 
 int convert_crv(KV_OB* ob, KV_OB** out)
@@ -523,9 +589,12 @@
     return rc;
 }
 
-// The curve is wrapped in a trimmed edge because the engine meets edges with faces. Codes run as
-// in kv_isect_crv_srf, with -4 for a face that does not convert.
-int kv_isect_crv_face(KV_OB* crv, KV_OB* face, int* count, double** pts, KV_OB** res)
+// The work of kv_isect_crv_face. The curve is wrapped in a trimmed edge because the engine meets
+// edges with faces. Codes run as in kv_isect_crv_srf, with -4 for a face that does not convert.
+// When runs is given, the stretches in the face are appended to it uncut and *res stays null;
+// after an error what was appended is not to be used.
+static int crv_face(KV_OB* crv, KV_OB* face, int* count, double** pts, KV_OB** res,
+                    std::vector<Run>* runs)
 {
     if (!clear(count, pts, res)) return -1;
     if (!crv || !face) return -2;
@@ -560,8 +629,13 @@
             do {
                 g.point(P->pt);
                 // The curve runs on the face (or along its boundary) after P.
-                if (P->hits && P->hits->side1 > 2)
-                    g.add(stretch(c, P->t, P->next->t, P->next == ring));
+                if (P->hits && P->hits->side1 > 2) {
+                    const Run r = {P->t, P->next->t, P->next == ring};
+                    if (runs)
+                        runs->push_back(r);
+                    else
+                        g.add(stretch(c, r.t, r.next_t, r.last));
+                }
                 P = P->next;
             } while (P != ring);
             rc = g.finish(count, pts, res);
@@ -576,6 +650,14 @@
     return rc;
 }
 
+int kv_isect_crv_face(KV_OB* crv, KV_OB* face, int* count, double** pts, KV_OB** res)
+{
+    return crv_face(crv, face, count, pts, res, nullptr);
+}
+
+// A curve along the edge between two faces lies in both, so the faces' stretches are gathered as
+// parameters and cut only once all faces are done. For these parameters to be comparable, every
+// face is met with the same converted curve.
 int kv_isect_crv_shell(KV_OB* crv, KV_OB* shell, int* count, double** pts, KV_OB** res)
 {
     if (!clear(count, pts, res)) return -1;
@@ -585,9 +667,17 @@
         drop_as(&sh);
         return -3;
     }
+    // A curve that does not convert meets no face, hence the code for nothing found.
+    KV_OB* c = nullptr;
+    if (convert_crv(crv, &c) != 0) {
+        drop_as(&sh);
+        return -4;
+    }
     int rc = 0;
     try {
         Gather g;
+        // The stretches of c in all faces so far; they may overlap.
+        std::vector<Run> runs;
         // One entry per point in each of the two vectors, in the order of g.pts, as
         // drop_near_misses demands. Points and entries must be added together.
         std::vector<int> face;
@@ -597,18 +687,18 @@
             int n = 0;
             double* p = nullptr;
             KV_OB* r = nullptr;
+            // Takes this face's stretches in place of r, which stays null.
+            std::vector<Run> face_runs;
             // A face that gives an error is passed over, as most curves meet only some of a
             // shell's faces. If none gives anything, the answer is -4.
-            if (kv_isect_crv_face(crv, f, &n, &p, &r) == 0) {
+            if (crv_face(c, f, &n, &p, &r, &face_runs) == 0) {
                 if (p) g.pts.insert(g.pts.end(), p, p + 3 * n);
                 for (int i = 0; p && i < n; ++i) {
                     face.push_back(k);
                     off.push_back(off_srf(f->srf, p + 3 * i));
                 }
-                g.take(r);
-                r = nullptr;
+                runs.insert(runs.end(), face_runs.begin(), face_runs.end());
             }
-            drop(&r);
             kv_free(&p, 0);
             // Counted for failed faces as well, so the number always stands for the face's place
             // in the ring.
@@ -617,6 +707,9 @@
         // Has to come before finish, which copies the points out, and before the merging of equal
         // points, where the face a point came from is no longer known.
         drop_near_misses(g.pts, face, off);
+        // A stretch found on two faces is cut once here, so the joining in finish never meets two
+        // copies of it, which it would chain into a curve running out and back.
+        add_union(c, runs, &g);
         rc = g.finish(count, pts, res);
         // This function's own code for nothing found is -4; -3 is a shell that does not convert.
         if (rc == -6) rc = -4;
@@ -632,6 +725,7 @@
     } catch (const std::bad_alloc&) {
         rc = -5;
     }
+    drop(&c);
     drop_as(&sh);
     return rc;
 }
